The helpers that read and write 32-bit big-endian fields in NTP packets work on a whole buffer plus an offset. Every byte is reached by index arithmetic, and the bare numbers 4 and 24 stand for field sizes and shifts. Nothing in the types says that a field is four bytes long, or that a timestamp is two such words. Please make field sizes and the two halves of a timestamp explicit, so that a wrongly sized field cannot slip through unnoticed. The public functions must keep their signatures, and the values and bytes they produce must not change.

ReadBigEndian32 and WriteBigEndian32 both take a dynamic span and a byte offset, and then work out each position themselves. The reader spells out bytes[offset] to bytes[offset + 3] with shifts of 24, 16 and 8. The writer runs an index up to 4 and derives the shift as 24 - 8 * i. ReadNtpTimestamp and WriteNtpTimestamp add one more piece of arithmetic on top, the offset + 4 that locates the fraction.

All of this is correct today, so the weakness is one of clarity. The size of a word exists only as the literal 4 in a loop bound and in two offset expressions, and as the highest index, 3, in the reader. The helpers accept a span of any length, so the compiler has no way to object if somebody hands them the wrong piece of a packet. A mistyped index or shift in the reader would also compile without complaint.

The file already uses std::span, and a span can carry its length in its type. I therefore let the two helpers take a span with a fixed extent of kWordSize bytes, which leaves the offset out of their job entirely. A small template, FieldAt, becomes the single place where an offset turns into a field: it calls subspan(offset) and then first<Size>(). Its Byte parameter is deduced, so the same function serves the const packets that are read and the mutable ones that are written.

For timestamps I take one field of kTimestampSize bytes, which is defined as two words, and split it with first<kWordSize>() and last<kWordSize>(). That says directly that the seconds come first and the fraction second, and offset + 4 disappears from both functions. Because the extents are static, asking an eight-byte field for more than eight bytes, or passing the whole field to a word helper, does not compile. ReadNtpTimestamp also names Seconds and Fraction in its return value, so each half of the field sits next to the member it fills. Designated initialisers are available, since the code already relies on C++20 for std::span.

I considered copying the bytes into an integer with std::memcpy and swapping them according to std::endian. That would bring in a branch on the host's byte order, and std::byteswap only arrives in C++23. Shifting is independent of the host, so I keep it and only change how the bytes are visited. Reading becomes a range-for that shifts the value left by eight and adds the next byte. Writing becomes a range-for whose shift starts at 32 and drops by eight before each byte.

Take the bytes 01 02 03 04. The present reader combines 0x01000000, 0x00020000, 0x00000300 and 0x04 into 0x01020304. The new loop passes through 0x01, 0x0102 and 0x010203 and ends at the same 0x01020304. For writing, take 0xA0B0C0D0: the present loop shifts by 24, 16, 8 and 0 and stores A0 B0 C0 D0. The new loop uses the same four shifts in the same order, so it stores the same bytes. ReadNtpShortSeconds still divides the word by 65536, so 0x00018000 still reads as 1.5.

The edge that matters is the end of the packet. The transmit timestamp starts at byte 40 of a 48-byte packet, so FieldAt takes a remainder of exactly eight bytes there, which first<8>() permits. The header already requires offset + 8 <= packet size for timestamps, and FieldAt states the same kind of precondition for its own Size. A fixed extent checks the size of a field but not whether the offset fits the packet, so the caller remains responsible for that, as it is now. I add no run-time check, because that would be a different change.

Nothing outside these functions has to follow. ReadNtpTimestamp, ReadNtpShortSeconds and WriteNtpTimestamp keep their parameters and return types, so the SNTP client, the exchange code and the fuzzer go on calling them with a packet and an offset constant. The helpers that do change their signatures sit in the unnamed namespace, which means no other file can depend on them.

The existing unit test that builds a request from 0x01020304 and 0xA0B0C0D0 and reads it back at kNtpTransmitOffset covers the round trip. A round trip alone would miss the same mistake made in both directions, such as swapped halves. A useful test therefore compares raw bytes: after writing that timestamp, bytes 40 to 47 should be 01 02 03 04 A0 B0 C0 D0. It should also write at an offset in the middle of a packet and check that the bytes on either side are untouched.

@@ -11,14 +11,31 @@
 constexpr std::int64_t kEraSeconds = std::int64_t{1} << 32;
 constexpr std::uint32_t kEraBoundaryBit = 0x80000000U;
 
-std::uint32_t ReadBigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
-           (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
+// Field sizes in bytes. A timestamp is two words: the seconds, then the fraction.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+constexpr std::size_t kTimestampSize = 2 * kWordSize;
+
+// The field of Size bytes at a byte offset of a packet (offset + Size <= packet size). The size is
+// part of the type, so a field of the wrong size does not compile.
+template <std::size_t Size, typename Byte>
+std::span<Byte, Size> FieldAt(std::span<Byte> packet, std::size_t offset) {
+    return packet.subspan(offset).template first<Size>();
 }
 
-void WriteBigEndian32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+std::uint32_t ReadBigEndian32(std::span<const std::uint8_t, kWordSize> word) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : word) {
+        value = (value << 8) | std::uint32_t{byte};
+    }
+    return value;
+}
+
+void WriteBigEndian32(std::span<std::uint8_t, kWordSize> word, std::uint32_t value) {
+    // The shifts are 24, 16, 8 and 0, so the highest eight bits go first.
+    int shift = 32;
+    for (std::uint8_t& byte : word) {
+        shift -= 8;
+        byte = static_cast<std::uint8_t>(value >> shift);
     }
 }
 
@@ -54,18 +71,21 @@
 }
 
 NtpTimestamp ReadNtpTimestamp(std::span<const std::uint8_t> packet, std::size_t offset) {
-    return {ReadBigEndian32(packet, offset), ReadBigEndian32(packet, offset + 4)};
+    const auto field = FieldAt<kTimestampSize>(packet, offset);
+    return {.Seconds = ReadBigEndian32(field.first<kWordSize>()),
+            .Fraction = ReadBigEndian32(field.last<kWordSize>())};
 }
 
 double ReadNtpShortSeconds(std::span<const std::uint8_t> packet, std::size_t offset) {
     constexpr double kUnitsPerSecond = 65536;
     // A 16.16 unsigned fixed-point field, so 0x00018000 reads as 1.5 seconds.
-    return ReadBigEndian32(packet, offset) / kUnitsPerSecond;
+    return ReadBigEndian32(FieldAt<kWordSize>(packet, offset)) / kUnitsPerSecond;
 }
 
 void WriteNtpTimestamp(std::span<std::uint8_t> packet, std::size_t offset, NtpTimestamp timestamp) {
-    WriteBigEndian32(packet, offset, timestamp.Seconds);
-    WriteBigEndian32(packet, offset + 4, timestamp.Fraction);
+    const auto field = FieldAt<kTimestampSize>(packet, offset);
+    WriteBigEndian32(field.first<kWordSize>(), timestamp.Seconds);
+    WriteBigEndian32(field.last<kWordSize>(), timestamp.Fraction);
 }
 
 NtpPacket BuildSntpRequest(NtpTimestamp transmit) {
